The goal strip of a check point places its entries a fixed distance apart and at full size, however many goals the level has. With six or more goals the row outgrows the 750-unit design width, so the outer goals are cut off or lie entirely off the screen, and the player cannot see what is still to be made. A long row of goals should shrink evenly until it fits inside the screen with a margin, still centred and without entries crowding each other. Rows of up to five goals must look exactly as they do today.

The strip is laid out from one constant. kGoalSpacing is 130 canvas units, and `first` is minus half of 130 times the number of gaps, so the row is centred on x 0. Each entry then goes to `first` plus its index times 130. Nothing in that calculation looks at how much room there is, and the cloned entry keeps whatever scale the template gives it.

The main window uses 750 by 1334 as its design size, so a centred row has 375 units on each side. If an entry takes up about one spacing, five goals span 650 units and leave 50 free at each edge. Six goals span 780, which is already too wide. The goal text may name fruit levels up to 11 and no level twice, so a row of ten goals is probably the longest that can occur.

With ten goals the present lines give a `first` of -585 and a last entry at 585. Both centres are far beyond 375, so those goals are not on the screen at all. With six goals the outer centres are at -325 and 325, and the outer half of each entry reaches 390, so it is clipped. The level can still be played, but the player has to guess what the missing entries ask for.

I want a row width that the strip may fill, and five full-size entries are the natural choice: 650 units. A longer row gets a scale of 650 divided by its full width, and the spacing is multiplied by the same scale. Ten goals then have a scale of 0.5 and a spacing of 65, with centres from -292.5 to 292.5 and outer edges at 325. Six goals have a scale of about 0.833 and a spacing of about 108.3, with centres from about -270.8 to 270.8 and the same outer edges at 325.

Reducing only the spacing would be a smaller change, but at 65 units apart full-size frames would lie over each other and hide their counts. Wrapping into a second line would keep the entries large, but it needs vertical room below the strip, and I would first have to check that against the losing line and the dropper. Measuring the strip's own rectangle is also possible, but its size depends on the window layout, and a holder without a size would give a width of zero. A fixed width next to kGoalSpacing avoids both problems.

The scale belongs on the entry, not on its frame. The frame, the icon, the count and the completed mark all hang below the entry, so they shrink together and keep their relative places. The correction that uses `h0` works on the frame's local position inside the entry, so it does not need to know about the scale. I multiply the template's own x and y scale instead of overwriting them, so a template with another scale keeps its proportions. The flight target is probably the icon's world position, which already takes the parent's scale into account, so fruits should still land on the smaller icons.

Short rows have to stay exactly as they are. The comparison is strictly greater than, so five goals, whose width is exactly 650, keep a scale of 1, a spacing of 130 and a `first` of -260. Three goals still start at -130, and a single goal sits at 0. An empty list needs its own early return, because subtracting 1 from an unsigned zero wraps to a huge number; the present expression guards against the same thing. The comment on kGoalSpacing also has to say that 130 is the distance at full size, since a long row no longer uses it unchanged.

A test should show a check point with five goals and find the outer entries at -260 and 260 with the template's scale. It should do the same with ten goals and expect -292.5 and 292.5 at half that scale. Comparing the distance between neighbouring entries with 65 would also catch a version that scales the entries but forgets the spacing. The y of each entry should equal the template's y in both cases, because the row shrinks without moving up or down.

@@ -35,7 +35,8 @@
 constexpr float kShapeLowering = 88;   // canvas units a new shape sits below its template place
 constexpr float kFlyTime = 0.3f;       // a goal fruit's flight into its icon
 constexpr float kShrinkTime = 0.3f;    // and its shrinking there
-constexpr float kGoalSpacing = 130;    // centre to centre of two goal entries
+constexpr float kGoalSpacing = 130;    // centre to centre of two goal entries at full size
+constexpr float kGoalRowWidth = 650;   // the widest goal row: five full entries on the 750 wide canvas
 constexpr int kFlyingLayer = 5;        // a goal fruit on its way out leaves the pile's layer
 
 // The whole piece has to be a number: an empty piece, a leading space or plus sign, trailing
@@ -49,6 +50,30 @@
 
 eng::Text* TextOf(eng::GameObject* go) { return go ? go->GetComponent<eng::Text>() : nullptr; }
 eng::Image* ImageOf(eng::GameObject* go) { return go ? go->GetComponent<eng::Image>() : nullptr; }
+
+// Places and size of the entries in the goal strip.
+struct GoalRow {
+    float first = 0;               // x of the leftmost entry
+    float spacing = kGoalSpacing;  // from one entry to the next
+    float scale = 1;               // factor on the template's own scale
+};
+
+// Centres a row of goals on x 0. Three goals start at -0.5 * 130 * 2 = -130 and continue at 0 and
+// 130; a single goal sits at 0. A row wider than kGoalRowWidth shrinks as a whole, entries and
+// spacing alike, so that neighbours never overlap more than at full size: ten goals would take
+// 1300 units, so they are shown at half size, 65 apart, from -292.5 to 292.5.
+GoalRow LayOutGoals(size_t count) {
+    GoalRow row;
+    // Subtracting 1 from an unsigned zero below would wrap to a huge number.
+    if (count == 0) return row;
+    const float width = kGoalSpacing * static_cast<float>(count);
+    if (width > kGoalRowWidth) {
+        row.scale = kGoalRowWidth / width;
+        row.spacing = kGoalSpacing * row.scale;
+    }
+    row.first = -0.5f * row.spacing * static_cast<float>(count - 1);
+    return row;
+}
 }  // namespace
 
 // Turns text such as "5,2,7,1" into the pairs (5,2) and (7,1), fruit level first and count second.
@@ -126,10 +151,8 @@
         // The template frame's height is taken before any sprite is set, as the reference for
         // placing frames of other heights below.
         const float h0 = tmplFrame ? tmplFrame->transform().sizeDelta().y : 0.f;
-        // Centres the row on x 0. Three goals start at -0.5 * 130 * 2 = -130 and continue at 0 and
-        // 130; a single goal sits at 0. The size is tested first because subtracting 1 from an
-        // unsigned zero would wrap to a huge number.
-        const float first = -0.5f * kGoalSpacing * static_cast<float>(goals.size() > 0 ? goals.size() - 1 : 0);
+        // Up to five goals stand at full size; a longer row is shrunk to stay on the screen.
+        const GoalRow layout = LayOutGoals(goals.size());
         for (size_t i = 0; i < goals.size(); ++i) {
             const auto [level, count] = goals[i];
             CPGoal goal{level, count, {}};
@@ -138,7 +161,11 @@
                 entry->SetActive(true);
                 entry->SetName(std::to_string(level));
                 const eng::Vec3 p = tmpl->transform().localPosition();
-                entry->transform().SetLocalPosition({first + kGoalSpacing * static_cast<float>(i), p.y, 0});
+                entry->transform().SetLocalPosition({layout.first + layout.spacing * static_cast<float>(i), p.y, 0});
+                // The whole entry is scaled, so its frame, icon and count keep their places in it
+                // and the frame's height correction below stays in unscaled units.
+                const eng::Vec3 s = tmpl->transform().localScale();
+                entry->transform().SetLocalScale({s.x * layout.scale, s.y * layout.scale, s.z});
                 eng::GameObject* frame = entry->Find("img_bg");
                 if (eng::Image* img = ImageOf(frame)) {
                     img->sprite = SpTools::GetSprite("c-" + std::to_string(level), kGoalAtlas);
